The ride height in a vehicle's layout assumes the same spring sag for every class, which is wrong for the six-wheeled truck and for softer springs. It should reflect each class's own stiffness and wheel count, so vehicles are laid out at the height where their suspension settles. Small shifts in the other classes are fine.

LayoutOf computes rideHeight as the spring rest length plus the wheel radius, minus the mount height, minus kSag. kSag is fixed at 0.08, and its comment gives the formula behind it: g divided by wheels times stiffness, at the baseline stiffness. That formula depends on two values that vary by class, yet the constant applies one result to all of them. The truck shows the problem most clearly, because it has six mounts while 0.08 corresponds to four springs at a stiffness of 30.

I want to evaluate the formula per class instead of adding a table of sag values. A table would be one more set of numbers to keep in step with suspensionStiffness and the axle list, and it would go stale as soon as someone retunes a spring. Stiffness is defined per wheel and per kg, so mass cancels out and the def plus the wheel count is enough. I take the count from layout.wheels after the loop has filled it, so the axle list remains the only place that decides how many wheels there are. This means rideHeight has to be assigned at the end of LayoutOf.

For the truck, the present sum is 0.35 + 0.52 + 0.45 - 0.08 = 1.24. With six springs at 30, the sag is 9.81 / 180, about 0.055, so the height becomes about 1.27. With four springs at 30, the sag is 9.81 / 120, about 0.082, so such a class sits about 2 mm lower than today. Four springs at 26 would sag about 0.094, which lowers the result by about 14 mm.

The result is an average: a centre of mass away from the middle of the axles loads them unequally, and this formula ignores that. The division is safe as long as a baseline stiffness is positive, which a sprung vehicle needs anyway. VehiclePrefabs.cpp builds vehicles from LayoutOf, so their placement probably follows the new height, and any exact height expectation there still has to be checked. A test should pin the truck near 1.27 and compare a four-wheeled class against the formula, with a small tolerance.

@@ -14,8 +14,14 @@
 using engine::Vector3;
 using engine::WheeledVehicleDef;
 
-// Sag of a loaded spring at the baseline stiffness (g / (wheels × stiffness)), rounded.
-constexpr float kSag = 0.08f;
+constexpr float kGravity = 9.81f;  // m/s²
+
+// Average compression in metres of the springs under the vehicle's own weight. Stiffness is per
+// wheel and per kg, so the mass cancels out: at a stiffness of 30, four wheels sag about 0.08 and
+// six about 0.05.
+float StaticSag(const WheeledVehicleDef& d, int wheelCount) {
+  return kGravity / (static_cast<float>(wheelCount) * d.suspensionStiffness);
+}
 
 WheeledVehicleDef Car() {
   WheeledVehicleDef d;
@@ -182,10 +188,6 @@
   const WheeledVehicleDef d = BaselineDef(vehicleClass);
   VehicleLayout layout;
   layout.chassis = d.chassisSize;
-  // Adds up the way from the ground to the chassis centre: wheel radius, spring length less sag,
-  // and the mount's offset, which is subtracted because a mount below the centre is negative. For
-  // the truck that is 0.35 + 0.52 + 0.45 - 0.08 = 1.24.
-  layout.rideHeight = d.suspensionRestLength + d.wheelRadius - d.wheelMountHeight - kSag;
   const float x = d.track * 0.5f;
   const float width = WheelWidth(vehicleClass);
   std::vector<float> axles{d.wheelbase * 0.5f, -d.wheelbase * 0.5f};
@@ -200,6 +202,11 @@
       layout.wheels.push_back({Vector3{side * x, d.wheelMountHeight, z}, d.wheelRadius, width});
     }
   }
+  // Adds up the way from the ground to the chassis centre: wheel radius, spring length less sag,
+  // and the mount's offset, which is subtracted because a mount below the centre is negative. For
+  // the truck that is 0.35 + 0.52 + 0.45 - 0.055, about 1.27. The sag needs the final wheel count.
+  const float sag = StaticSag(d, static_cast<int>(layout.wheels.size()));
+  layout.rideHeight = d.suspensionRestLength + d.wheelRadius - d.wheelMountHeight - sag;
   return layout;
 }
 
